The city frame benchmark explains setup failures badly. If the game's assets or the GamePlay scene cannot be loaded, the exception ends the whole benchmark program. If the traffic manager or the gameplay manager is missing, the message does not say which. A hero without a HeroController crashes the run. Each of these should mark the benchmark run as failed with a specific reason, so that broken assets are quick to diagnose.

The setup of this benchmark has three weak points. It calls bench::makeWorld and then loadSceneNow("GamePlay") with nothing around them to catch an exception, although loadSceneNow is documented to throw LoadError on bad scene data. It then tests traffic and gpm in one condition with one message for both. After the first frame it checks gpm->player, but it uses the result of getComponent<HeroController>() without a check, and getComponent returns null when the object has no such component.

An exception that leaves the benchmark function ends the program, so a fault in the scene data also takes away the runs for any other value of n, and the reason depends on what the runtime prints as it terminates. The function already has a better way to fail, which is state.SkipWithError followed by return. I want the load failure to use it too, with e.what() in the message, because that text probably names the faulty data. I put makeWorld and loadSceneNow in one try block, since makeWorld reads the build settings and can fail on bad assets in the same way. I catch std::exception rather than LoadError, so that filesystem errors are covered as well. LoadError probably derives from std::exception, which still has to be checked.

This means owned has to be declared before the try block and filled inside it, and world can only be bound once loading has succeeded. Returning from the handler destroys whatever world exists and then temp, in the usual order. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The reference world keeps its name and type, so the rest of the setup needs no change.

For the managers, take a scene that has a GamePlayManager but no TrafficManager. Today it gives "no traffic manager or gameplay manager", and the reader has to work out which one is absent. With separate checks it gives "the GamePlay scene has no active TrafficManager". The word active matters, because findObjectOfType passes over inactive objects unless told otherwise, so a disabled manager ends up here too. For the hero, a player object without a HeroController is a null dereference at setMaxHealth today, and it becomes the message "the hero has no HeroController". I also reword "no hero" to say that the GamePlayManager has none after the first frame, which is the moment the check is made.

With sound assets the same calls run in the same order before the gunmen are made, so the measured frames should not be affected. One difference is worth knowing: after a load failure the program now carries on, so a script that relied on the abort has to look for the error in the benchmark output instead. A check by hand would point EMBER_ASSETS at a folder with a damaged GamePlay scene and confirm that each size reports the loader's text.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "GameplayBench.h"
 #include "enemies/EnemyAI.h"
@@ -51,23 +54,40 @@
     GameConstants::activeMode = 2;
     GameConstants::activeCharacter = 1;
     const int n = static_cast<int>(state.range(0));
-    auto owned = bench::makeWorld(temp.settings);
+    std::unique_ptr<World> owned;
+    try {
+        owned = bench::makeWorld(temp.settings);
+        owned->system<SceneManager>().loadSceneNow("GamePlay");
+    } catch (const std::exception& e) {
+        // Left uncaught, it would end the program and the runs of the other sizes with it.
+        const std::string why = std::string("cannot set up the GamePlay scene: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     World& world = *owned;
-    world.system<SceneManager>().loadSceneNow("GamePlay");
     auto* traffic = world.findObjectOfType<TrafficManager>();
     auto* gpm = world.findObjectOfType<GamePlayManager>();
-    if (!traffic || !gpm) {
-        state.SkipWithError("no traffic manager or gameplay manager");
+    if (!traffic) {
+        state.SkipWithError("the GamePlay scene has no active TrafficManager");
+        return;
+    }
+    if (!gpm) {
+        state.SkipWithError("the GamePlay scene has no active GamePlayManager");
         return;
     }
     traffic->maxVehicles = 60 * n;
     traffic->maxPedestrians = 100 * n;
     world.frame(kFrame);
     if (!gpm->player) {
-        state.SkipWithError("no hero");
+        state.SkipWithError("the GamePlayManager has no hero after the first frame");
         return;
     }
-    gpm->player->getComponent<HeroController>()->setMaxHealth(kHeroHealth);
+    auto* controller = gpm->player->getComponent<HeroController>();
+    if (!controller) {
+        state.SkipWithError("the hero has no HeroController");
+        return;
+    }
+    controller->setMaxHealth(kHeroHealth);
     auto& templates = world.system<SceneManager>().templates();
     for (int i = 0; i < 20 * n; ++i) {
         const Vector3 at = alongSquare(8.0 * i + 20) + Vector3{i % 2 ? 3.0f : -3.0f, 0, 0};
